The recovery tests throw away statuses they should act on. A session that fails and is then closed can report success. A listing of the files that breaks off on a find or read error looks like a complete listing. The copied-root test also ignores whether the interrupted session reported success, so a committed group that is missing from both files goes unnoticed. Make a session report its first failure, make a listing say which call failed and with what status, and require a group to be present in the copy when its session returned 0.

The weak point is how these tests treat statuses. `session` keeps its running result in `st` and skips further work once `st` is nonzero, which is right. But with `close` set it passes the same `st` to `rf_close_all`, which writes its own outcome there. Whatever stopped the session is replaced by the status of the close, so an `ASSERT_EQ(session(...), 0)` with `close` true really checks only that the files closed.

`dump` has the same flaw in another form. It reports a failed open, but it reads each record with a separate status `s` that nobody looks at. Its loop also ends on any find status other than 0 and `kNextKey`, so reaching the end of the index and hitting a damaged page look alike. The status of `rf_read_control` is dropped too. The result is text that reads like a normal listing but may be cut short or contain a record that was never read.

The copied-root test is where this matters most. Suppose `rf_read` gives 114 for the record under key `G` in `/r2/A.D01`. The present lines still append a line starting with `/r2/A.D01 G `, so `in_a` is true and the group counts as whole on that side. The only guard on the text is a search for `open failed`, which finds nothing. With the new lines `dump` returns `read failed 114 ` followed by the message, and the assertion, which now looks for ` failed `, stops the test there. The later `check_file` would probably catch such damage as well, but a listing should not depend on another check to be trustworthy.

For `session`, take a `group_commit` that gives 122 followed by a clean close. Today the function returns 0, because the close overwrites 122. Afterwards it returns 122, since the close writes into its own variable `closed`, and that value is returned only when `st` is 0. A failing close after a good session is therefore still reported. I also fold the early return for `ops == 3` into one condition around the group steps. The alternative is to repeat the same fix in both close calls, and keeping one exit makes it harder for the two to drift apart. With `ops` equal to 3 the group is still skipped, and with the default of 4 it still runs.

In `dump` the walk counts as complete only when it ends with `kEndForward`. The service's contract gives 102 both for mode 2 at the end of an index and for mode 1 when no key is at or after the given one, so a file without keys, such as `B.D01` before the group, still lists normally. The text for a failed open keeps its exact form, because other assertions probably compare its beginning. The find, read and control failures follow the same pattern with a different first word. Returning early leaves the handle open, but the open-failure path already returns from the loop in the same way, and the service closes its files when it is destroyed.

The two reference listings deserve their own check. `committed` and `before_group` are what the later comparisons are made against, so if either were itself a failure text, a recovery failing in the same way would match it. I assert that neither contains ` failed ` before they are used. The keys, records and title written by these tests do not contain that word, so the search should not trip on good data.

The last gap is in the crash loop, which calls `session` and discards the result. The loop checks that both files agree about the group and, at the end, that some run kept it. If a commit returned 0 and recovery then lost the group from both files, `in_a` and `in_b` would both be false and that run would pass. The service promises that a group whose commit returned 0 survives a power loss, so I keep the status in `reported` and expect `in_a` when it is 0. The existing equality check carries that over to the second file.

I deliberately do not assert the reverse. A stop after the commit is already durable but before the call returns might give a nonzero status with the group present, and whether that can happen has to be checked in the engine. What the tests should pin down is this: 0 means the group is there, and a nonzero status leaves it whole or absent.

@@ -23,24 +23,32 @@
 using namespace testing;
 
 // Every key and record of index 1 of each file, and the control blocks;
-// "open failed 114 <message>" when a file does not open.
+// "open failed 114 <message>" when a file does not open, and in the same
+// form "find failed", "read failed" or "control failed" when a later call
+// does not succeed: a listing cut short is never taken for a whole one.
 std::string dump(dos::Env& env, const std::vector<std::string>& files) {
   RecordFileService rf(env);
   std::string out;
+  auto failure = [&](const char* call, int16_t status) {
+    return std::string(call) + " failed " + std::to_string(status) + " " + rf.last_message();
+  };
   for (const std::string& name : files) {
     int16_t st = 0;
     int16_t h = open_one(rf, name, 252, st);
-    if (st != 0) return "open failed " + std::to_string(st) + " " + rf.last_message();
+    if (st != 0) return failure("open", st);
     Found k = find(rf, h, 1, 1, std::string(1, '\0'), 1);
     while (k.st == 0 || k.st == kNextKey) {
       std::string rec;
-      int16_t rl = 0, s = 0;
-      rf.rf_read(h, k.rn, rl, rec, s);
+      int16_t rl = 0;
+      rf.rf_read(h, k.rn, rl, rec, st);
+      if (st != 0) return failure("read", st);
       out += name + " " + k.key + " " + rec + "\n";
       k = find(rf, h, 2, 1, "");
     }
+    if (k.st != kEndForward) return failure("find", k.st);
     std::string block;
     rf.rf_read_control(h, block, st);
+    if (st != 0) return failure("control", st);
     out += "control " + block + "\n";
     close_one(rf, h);
   }
@@ -71,16 +79,16 @@
       else
         rf.rf_write(hs[0], find(rf, hs[0], 0, 1, "TAX", 3).rn, 20, std::to_string(26 * i) + ".00 " + std::to_string(i) + ".63", st);
     }
-    if (st == 0 && ops == 3) {
-      if (close) rf.rf_close_all(hs, failed, st);
-      return st;
-    }
-    if (st == 0) rf.group_begin(st);
-    if (st == 0) st = add(rf, hs[0], 1, "G", "group in A");
-    if (st == 0) st = add(rf, hs[1], 1, "G", "group in B");
-    if (st == 0) rf.group_commit(st);
-    if (close) rf.rf_close_all(hs, failed, st);
-    return st;
+    if (ops != 3) {
+      if (st == 0) rf.group_begin(st);
+      if (st == 0) st = add(rf, hs[0], 1, "G", "group in A");
+      if (st == 0) st = add(rf, hs[1], 1, "G", "group in B");
+      if (st == 0) rf.group_commit(st);
+    }
+    // A clean close must not hide an earlier failure.
+    int16_t closed = 0;
+    if (close) rf.rf_close_all(hs, failed, closed);
+    return st != 0 ? st : closed;
   }
 };
 
@@ -117,6 +125,8 @@
     RecordFileService rf(ref);
     ASSERT_EQ(session(rf, "/d", true, 3), 0);
     before_group = dump(ref, files);
+    ASSERT_EQ(committed.find(" failed "), std::string::npos) << committed;
+    ASSERT_EQ(before_group.find(" failed "), std::string::npos) << before_group;
   }
   // Where each side file's last transaction starts, and which one holds
   // the group commit (the coordinator's, carrying the other's part):
@@ -202,12 +212,13 @@
     SCOPED_TRACE("stop at call " + std::to_string(n));
     dos::MemEnv base;
     fixture(base);
+    int16_t reported = 0;
     {
       dos::FaultEnv fe(&base);
       fe.stop_at(dos::FaultEnv::Call::kAny, n, dos::FaultEnv::StopMode::kFail);
       {
         RecordFileService rf(fe);
-        session(rf, "/r1", false);
+        reported = session(rf, "/r1", false);
       }
       ASSERT_TRUE(fe.drop_unsynced().ok());
     }
@@ -219,11 +230,13 @@
       original[f] = file_text(base, "/r1/" + f);
       put_file(base, "/r2/" + f, original[f]);
     }
-    // The copy opened, checked, and its group whole or absent.
+    // The copy opened, checked, and its group whole or absent; whole when
+    // the session had returned 0.
     std::string got = dump(base, {"/r2/A.D01", "/r2/B.D01"});
-    ASSERT_EQ(got.find("open failed"), std::string::npos) << got;
+    ASSERT_EQ(got.find(" failed "), std::string::npos) << got;
     bool in_a = got.find("/r2/A.D01 G ") != std::string::npos, in_b = got.find("/r2/B.D01 G ") != std::string::npos;
     EXPECT_EQ(in_a, in_b) << got;
+    EXPECT_TRUE(in_a || reported != 0) << "committed group lost:\n" << got;
     wholes += in_a;
     RecordFileService rf(base);
     for (const char* f : {"/r2/A.D01", "/r2/B.D01"}) {
